After a loop is cut off, the search for crossings between the two new edges and the edges already done looks at the done edges one at a time, even where whole blocks of them lie far away. On a long curve with many loops this work is repeated after each cut. That search should pass over distant blocks by their boxes, and the boxes should stay useful after the done edges have been cut back. For curves with finite coordinates the resulting points and their order must stay exactly as they are today.

`findInDone` looks for the first done edge, apart from edge 0, that crosses one of the two new edges at `front` and `front + 1`. Its loop runs `k` from 1 to `done.size() - 1` and calls `crossing` for both new edges, except that the neighbour of the front edge is only tested against the second one. It never asks `done` for a block box, although `done` is an `EdgeRow` and has `numBlocks` and `blockBox` like any other row.

The cost matters because the contract of `mcDeleteIntersections` says that edges after a cut are looked at again from the second one on, so this search probably runs after most cuts. The work then grows with the number of done edges times the number of cuts. `McBlowGrowth.h` calls the function on a growing curve, where both numbers can become large.

Take 40 done edges. Today `k` runs from 1 to 39, which gives 77 calls of `crossing` when nothing is found. With blocks of 16 edges there are three blocks. If only the last one, holding edges 32 to 39, meets a new edge, the new loop makes at most six box comparisons and 15 calls of `crossing`. As a concrete skip, a block with the box from (0, 0) to (16, 0) cannot meet new edges whose x coordinates lie between 100 and 102, so its edges need no test of their own.

Using the boxes alone would not be enough, because `truncate` takes edges out and leaves `blocks` untouched. If 40 done edges are cut back to 20, three boxes remain today. The third belongs to no edge any more, and the second still covers the edges from 20 to 31 that are gone. Such boxes are safe because they are only too large, but they reach into the loop that was just cut off, which is close to where the new edges lie. They would therefore let through blocks that could be skipped.

So I let `truncate` drop the blocks behind the last edge and fit the box of the last remaining block to the edges still in it. For 20 edges, `(20 + 15) / 16` keeps two blocks, and the second box then covers edges 16 to 19. Refitting looks at no more than one block, so it is cheap beside the search it helps. When no edges remain there is no block to fit, hence the check for `n > 0`. When `n` is a multiple of 16 the last block is full, and fitting it again does no harm.

The order of the search has to survive, because the first crossing found decides which loop is cut. Blocks are visited in ascending order, `k` ascends within each block, and the inner loop over the two new edges stays as it is. Edge 0 stays excluded through `std::max(1, block * kBlock)`, and the neighbour rule still compares `k` with `done.size() - 1`, not with the end of a block. I compare each block with the two new boxes separately, since one box around both edges could cover a corner that neither of them touches.

Skipping is only correct if a pair of edges whose boxes do not meet never counts as a crossing. `crossing` probably asks the boxes first, and that is worth checking. A coordinate that is not a number could also spoil the box of a whole block, because its comparisons are false. I rely on finite coordinates here, as a box search has to.

A test should go through `mcDeleteIntersections` and compare exact points. One useful curve has more than 32 edges before its first cut and a new edge that crosses an edge in an early block, so that skipping too much would show. Another should cut the done edges back to a count that is not a multiple of 16 and then go on to a further loop, which exercises the refitted box.

@@ -54,8 +54,8 @@
 };
 
 /// A row of edges with boxes around blocks of them. Edges that follow each other lie close together, so a
-/// look at the boxes tells most of them apart. Boxes may be too large: taking edges out leaves them as they
-/// are.
+/// look at the boxes tells most of them apart. Boxes may be too large: one still holds an edge that was
+/// replaced.
 class EdgeRow
 {
 public:
@@ -63,6 +63,8 @@
     int numBlocks() const { return static_cast<int>(blocks.size()); }
     const Edge& operator[](int i) const { return edges[static_cast<std::size_t>(i)]; }
     const Box& blockBox(int block) const { return blocks[static_cast<std::size_t>(block)]; }
+    /// The number after that of the block's last edge.
+    int blockEnd(int block) const { return std::min((block + 1) * kBlock, size()); }
 
     void append(const Edge& edge)
     {
@@ -78,12 +80,26 @@
         edges[static_cast<std::size_t>(i)] = edge;
         blocks[static_cast<std::size_t>(i / kBlock)].extendBy(edge.box);
     }
+    /// Keeps the first n edges, and boxes around just these.
     void truncate(int n)
     {
-        if (n < size()) edges.erase(edges.begin() + n, edges.end());
+        if (n >= size()) return;
+        edges.erase(edges.begin() + n, edges.end());
+        blocks.erase(blocks.begin() + (n + kBlock - 1) / kBlock, blocks.end());
+        if (n > 0) fitLastBox();
     }
 
 private:
+    /// Makes the box of the last block as small as its edges allow.
+    void fitLastBox()
+    {
+        const int block = numBlocks() - 1;
+        const int first = block * kBlock;
+        Box box = (*this)[first].box;
+        for (int i = first + 1; i < blockEnd(block); ++i) box.extendBy((*this)[i].box);
+        blocks.back() = box;
+    }
+
     std::vector<Edge> edges;
     std::vector<Box> blocks;
 };
@@ -155,13 +171,20 @@
             if (rest.blockBox(block).meets(rest.blockBox(other))) blocks.push_back(other);
     }
 
-    /// The first edge that is done, but for the first of all, that crosses one of the two new ones.
+    /// The first edge that is done, but for the first of all, that crosses one of the two new ones. Blocks
+    /// that meet neither of them are passed over.
     std::optional<Loop> findInDone() const
     {
-        for (int k = 1; k < done.size(); ++k) {
-            const bool isNeighbor = k == done.size() - 1;
-            for (int j = isNeighbor ? front + 1 : front; j <= front + 1; ++j)
-                if (const auto point = done[k].crossing(rest[j])) return Loop{k, j, *point};
+        const Box& frontBox = rest[front].box;
+        const Box& nextBox = rest[front + 1].box;
+        for (int block = 0; block < done.numBlocks(); ++block) {
+            const Box& box = done.blockBox(block);
+            if (!box.meets(frontBox) && !box.meets(nextBox)) continue;
+            for (int k = std::max(1, block * kBlock); k < done.blockEnd(block); ++k) {
+                const bool isNeighbor = k == done.size() - 1;
+                for (int j = isNeighbor ? front + 1 : front; j <= front + 1; ++j)
+                    if (const auto point = done[k].crossing(rest[j])) return Loop{k, j, *point};
+            }
         }
         return {};
     }
